The recorder accepts its text conversion in two forms: a serialize function that returns a string, and an append function that writes into a buffer the writer keeps for every record. The recorder tests use only the first form, so a mistake in the second would go unnoticed: text left over from an earlier record, or the wrong function being chosen. Please cover the append function: that it works alone, that it takes precedence over the serialize function while set, that it works through the public handle, and that lines reach the sink intact, including those written when the recorder is destroyed.

The recorder offers two setters for turning a binary record into text. `SetSerializeFunc` takes a function that returns a `std::string`, and `SetAppendFunc` takes one that appends to a string passed by reference. The header says that the append function is used instead of the serialize function when it is set, and that the writer then keeps one buffer for every record. The tests here only install functions of the first form: `Throwing` and `Text` both return a string, and the handle test expects exactly what `Collect` stores.

That leaves a path with its own way of failing. A returned string is new for each record, so it cannot contain anything from the previous one. A buffer that is kept can. If the writer failed to empty it between records, every line after the first would start with old text, and no present check would notice, because none of them reaches that buffer.

The first thing to pin down is which function runs. `Collect` records the payload as it is, so an append version that did the same could not be told apart from it in `g_seen`. I therefore give `AppendCollect` a visible mark: it stores the payload with a leading plus sign and appends the same marked text to `out`. One comparison of `g_seen` then shows both the order of the records and the function that handled each of them.

With that helper, a single test can walk through the selection rule. A record "1" is put while no function is set, and the step returns `kNoSerializer`, so the record stays in the ring. Once only the append function is set, the next step returns `kConsumed` and `g_seen` holds "+1". This shows that the append function is enough by itself and that a recorder without a serialize function is not refused.

The same test then sets the serialize function as well and puts "2", which must still come out as "+2". Setting the append function to null and putting "3" must give a plain "3", because the header ties the precedence to the append function being set. Setting it again and putting "4" gives "+4". Here the serialize function was installed first, so precedence is checked in both orders of installation. The whole expected list is "+1", "+2", "3", "+4", and `consume_nr` must be 4.

The second thing to pin down is the content of the lines, and `g_seen` is the wrong place to look for that. `AppendCollect` records what it received, not what the buffer held when it was called. A leftover from the previous record would only show in what the writer hands to the sink. So the content checks go through `LinesSink`, whose `SinkLines` keeps the written lines after the recorder is gone.

For those checks I want an append function that adds nothing of its own. `AppendText` appends exactly the payload bytes to `out`. It must not clear `out` or assign to it, since that would hide the very mistake the test is for. With a plain append, any earlier text remains in front of the payload and makes the comparison fail.

The lengths of the records matter here. I put 3000 letters l, then "s", then 500 letters m, then "t". If the buffer were not emptied, the second line would be 3001 characters long instead of 1. Today such a mistake leaves the tests of this file passing, because they take their text from returned strings. With the new test the written lines no longer equal `want`. Short records after long ones also cover a buffer whose old bytes are still there beyond the new length.

I consume the first of these records with `TryConsumeOneMsg` and the rest with `BatchConsumeMsg(0)`. A single step has to have its line written when it returns, while a batch lets the sink hold several lines and writes them together. Both have to copy the text out of the shared buffer correctly. Checking after the single step that exactly one line is written separates a failure there from one in the batch.

That test runs with one lane and with four. A record of a laned ring carries its time in `kStampSize` bytes in front of the payload, so the append function must be given a pointer past that time and a length without it. A mistake there would show as eight stray bytes at the start of a line or a cut end. Lanes of a 65536 byte ring split in four are 16384 bytes each, so the four records fit with plenty of room and no put has to wait.

The third concern is the end of the recorder's life. The test of what the rings hold already goes through four states of the writer: never started, stopped, asleep and busy after a burst. In the first two, the destructor's thread has to turn the records into text, while a running writer may do part of that work on its own thread first. The append buffer is used on either side, so these are the states in which it deserves the same check.

I considered a separate copy of that test for the append function, but the copy would have to be kept in step with the original. A loop around the body would indent all of it for one changed call. The test is already driven by a table, so one more field in `Case` is the smaller step. The four present rows keep their writers and counts of 2000 and 30000 records and state that they serialize, and four further rows state that they append. `SetText` picks the setter from a `TextBy` value, which reads better in the table than a bare true or false.

The public handle forwards each operation separately, so a correct implementation does not prove that its `SetAppendFunc` reaches it. The handle test already checks that "q" is consumed, which makes it a natural place to continue. I set the append function there, put "r", expect the same result of 5 from `BatchConsumeMsg(0)`, and expect "q" and "+r" in `g_seen`. The handle is then started and destroyed as before, with its rings empty.

I leave out an append function that throws halfway through a record. `Throwing` covers a failure of the returning form, but the header does not say what becomes of an exception from the append form, and I would rather not fix an expectation in a test on a guess. I also avoid an empty record in the sink comparison, for the same reason. What remains follows from the documented contract, so all of it should hold with the recorder as it stands. The extra burst of 30000 records is the only noticeable cost in running time, and it is probably small.

@@ -37,6 +37,12 @@
 std::string Collect(const void* payload, uint32_t length) {
     g_seen.emplace_back(static_cast<const char*>(payload), length);
     return g_seen.back();
+}
+
+// Collect as an append function; the mark in front tells which of the two ran.
+void AppendCollect(const void* payload, uint32_t length, std::string& out) {
+    g_seen.push_back("+" + std::string(static_cast<const char*>(payload), length));
+    out += g_seen.back();
 }
 
 std::string Throwing(const void*, uint32_t length) {
@@ -157,6 +163,30 @@
     EXPECT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(recorder.BatchConsumeMsg(5), Recorder::kAllEmpty);
     EXPECT_EQ(g_seen.size(), 3u);
+}
+
+// The append function is enough by itself, and goes before the serialize function while it is
+// set, whichever of them was set first.
+TEST_F(RecorderTest, AppendFunctionIsUsedInsteadOfTheSerializeFunction) {
+    Recorder recorder(1, 4096);
+    Put(recorder, "1", 0);
+    EXPECT_EQ(recorder.TryConsumeOneMsg(), Recorder::kNoSerializer);
+    recorder.SetAppendFunc(&AppendCollect);
+    EXPECT_EQ(recorder.TryConsumeOneMsg(), Recorder::kConsumed);
+
+    recorder.SetSerializeFunc(&Collect);
+    Put(recorder, "2", 0);
+    EXPECT_EQ(recorder.TryConsumeOneMsg(), Recorder::kConsumed);
+
+    recorder.SetAppendFunc(nullptr);
+    Put(recorder, "3", 0);
+    EXPECT_EQ(recorder.TryConsumeOneMsg(), Recorder::kConsumed);
+
+    recorder.SetAppendFunc(&AppendCollect);
+    Put(recorder, "4", 0);
+    EXPECT_EQ(recorder.TryConsumeOneMsg(), Recorder::kConsumed);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"+1", "+2", "3", "+4"}));
+    EXPECT_EQ(recorder.ring(0)->header->consume_nr.load(), 4u);
 }
 
 TEST_F(RecorderTest, SerializerFailureDropsOnlyThatRecord) {
@@ -273,6 +303,10 @@
     ASSERT_EQ(recorder->PutMsg("q", 1, 0, nullptr), 0);
     EXPECT_EQ(recorder->BatchConsumeMsg(0), 5);
     EXPECT_EQ(g_seen, std::vector<std::string>{"q"});
+    recorder->SetAppendFunc(&AppendCollect);
+    ASSERT_EQ(recorder->PutMsg("r", 1, 0, nullptr), 0);
+    EXPECT_EQ(recorder->BatchConsumeMsg(0), 5);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"q", "+r"}));
     ASSERT_EQ(recorder->Start(nullptr), 0);
     recorder.reset();
 }
@@ -448,6 +482,22 @@
     return std::string(static_cast<const char*>(payload), length);
 }
 
+// Text as an append function. It leaves alone what `out` already holds, so that text left over
+// from an earlier record shows in the line.
+void AppendText(const void* payload, uint32_t length, std::string& out) {
+    out.append(static_cast<const char*>(payload), length);
+}
+
+// The function a recorder gets its text from.
+enum class TextBy { kSerialize, kAppend };
+
+void SetText(Recorder& recorder, TextBy by) {
+    if (by == TextBy::kAppend)
+        recorder.SetAppendFunc(&AppendText);
+    else
+        recorder.SetSerializeFunc(&Text);
+}
+
 // What a file would get: lines held by Append and written by Flush. It outlives the recorder,
 // which owns the sink. A sink may be made to hold a line (the `hold_at`-th, from 1) until the
 // gate opens, or for `hold_for`: a disk that does not answer.
@@ -519,6 +569,26 @@
     return out;
 }
 
+// The append function writes into one buffer kept for every record: each line holds the text of
+// its own record alone, a short one after a long one too, from plain and from laned rings.
+TEST_F(RecorderTest, AppendedLinesHoldTheirOwnRecordOnly) {
+    const std::vector<std::string> want = {std::string(3000, 'l'), "s", std::string(500, 'm'),
+                                           "t"};
+    for (const uint8_t lanes : {uint8_t{1}, uint8_t{4}}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        auto lines = std::make_shared<SinkLines>();
+        Recorder recorder(1, 1u << 16, lanes);
+        recorder.SetAppendFunc(&AppendText);
+        recorder.SetSink(std::make_unique<LinesSink>(lines));
+        for (const auto& m : want) ASSERT_EQ(Put(recorder, m, 0), 0);
+        EXPECT_EQ(recorder.TryConsumeOneMsg(), Recorder::kConsumed);
+        EXPECT_EQ(lines->Written(), std::vector<std::string>{want[0]});
+        EXPECT_EQ(recorder.BatchConsumeMsg(0), Recorder::kAllEmpty);
+        EXPECT_EQ(lines->Written(), want);
+        EXPECT_EQ(recorder.lost_nr(), 0u);
+    }
+}
+
 // Records published and still in the rings when the recorder goes reach the sink, in order.
 TEST_F(RecorderTest, WhatTheRingsHoldIsWrittenAtTheEnd) {
     enum Writer { kNeverStarted, kStopped, kAsleep, kBusy };
@@ -526,11 +596,16 @@
         const char* name;
         Writer writer;
         int records;
+        TextBy text;
     };
-    const Case cases[] = {{"never started", kNeverStarted, 2000},
-                          {"stopped", kStopped, 2000},
-                          {"asleep for 1 s", kAsleep, 2000},
-                          {"running after a burst", kBusy, 30000}};
+    const Case cases[] = {{"never started", kNeverStarted, 2000, TextBy::kSerialize},
+                          {"stopped", kStopped, 2000, TextBy::kSerialize},
+                          {"asleep for 1 s", kAsleep, 2000, TextBy::kSerialize},
+                          {"running after a burst", kBusy, 30000, TextBy::kSerialize},
+                          {"never started, appended", kNeverStarted, 2000, TextBy::kAppend},
+                          {"stopped, appended", kStopped, 2000, TextBy::kAppend},
+                          {"asleep for 1 s, appended", kAsleep, 2000, TextBy::kAppend},
+                          {"running after a burst, appended", kBusy, 30000, TextBy::kAppend}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto lines = std::make_shared<SinkLines>();
@@ -538,7 +613,7 @@
         {
             ConsumeInterval interval(c.writer == kAsleep ? "1000000" : "1000");
             Recorder recorder(2, 8u << 20, 4);
-            recorder.SetSerializeFunc(&Text);
+            SetText(recorder, c.text);
             recorder.SetSink(std::make_unique<LinesSink>(lines));
             if (c.writer != kNeverStarted) ASSERT_EQ(recorder.Start(nullptr), 0);
             if (c.writer == kStopped) recorder.Stop();
